On Linux, memory mapped through `MapMemory` starts at whatever page boundary the kernel picks, and nothing tells the kernel that huge pages are welcome. Large heap regions therefore probably run on small pages, which costs extra page faults and address translation misses.

Mappings at least as large as one of the kernel's huge pages should start on a huge page boundary where possible and be offered to the kernel for huge pages. Using more resident memory when they are touched is acceptable. Smaller mappings, systems without huge pages and the other platforms should behave as they do today.

`MapMemory` on Linux is a single anonymous `mmap` whose result goes to the caller unchanged, apart from turning `MAP_FAILED` into null. That meets the contract of whole, zeroed pages, but it says nothing about how the memory will be used. The heap takes its regions from this call, so these mappings are probably large, long-lived and densely used, which is the case that transparent huge pages serve best.

Two things are missing. On systems where transparent huge pages are given only on request, the kernel needs `madvise` with `MADV_HUGEPAGE`, and the present lines never issue it. The kernel can also place a huge page only on a range aligned to the huge page size, while `mmap` promises no more than ordinary page alignment. Advice alone would waste the start and the end of an unaligned mapping, so I want both the alignment and the advice.

Take a request for 4194304 bytes, with 4096-byte pages and 2097152-byte huge pages, and suppose `mmap` returns 0x7f0000123000. Today the caller gets exactly that address. The range ends at 0x7f0000523000 and contains only one complete aligned huge page, from 0x7f0000200000 to 0x7f0000400000. The other half of the mapping could not use a huge page even if the advice were given.

With the new code, `MapAligned` asks for 6291456 bytes instead. If the kernel returns the same start address, `BytesToBoundary` gives 905216, so that many bytes are unmapped at the front and the remaining 1191936 surplus bytes are unmapped at the back. The caller receives 0x7f0000200000, and its 4194304 bytes are exactly two aligned huge pages. A request for 65536 bytes is below the threshold and still goes through one plain `mmap` of that size.

Trimming immediately matters because `UnmapMemory` receives only an address and a size. The heap returns a region from the same pointer with its own size, and it has no place to remember a hidden prefix. After both surplus ends are gone, what is left is an ordinary mapping that starts at the returned address, so `munmap` needs no extra bookkeeping. Reserving the surplus permanently would need a record somewhere, and I see no reason for one.

I don't want to hard-code 2 MiB. The huge page size depends on the architecture and on the base page size, so the kernel's `hpage_pmd_size` entry is the better source. If the entry is missing or does not hold a usable number, `ReadHugePageSize` returns 0 and `MapMemory` takes the ordinary route. A value that is not a power of two also counts as 0, since it could not be a sensible alignment. The value is read once, in a static local, so later mappings do not open the entry again.

How the entry is read matters as well. The heap calls `MapMemory` when it needs memory, so a file stream or a string that allocates could lead back into the heap in the middle of that call. `ReadHugePageSize` therefore uses `OpenToRead`, a plain `read` into a small array on the stack, and `std::from_chars`, none of which needs an allocation of ours. This adds `<charconv>` to the includes, and the language level already suits it because the code uses `<filesystem>`.

Failure must not become more likely than it is now. The larger request can fail under an address space limit that the exact size would still fit. In that case `MapAligned` returns null and `MapMemory` tries the plain mapping, so the caller sees null only if that one fails too. The result of `madvise` is ignored, because without huge pages the memory is still correct. A size so large that adding the surplus would wrap around is refused before any arithmetic, and the plain `mmap` then decides about it as before.

A size that is not a multiple of the page size also needs care, since `munmap` requires a page-aligned start address. `MapAligned` rounds the size up to whole pages before it computes where the back surplus begins. `mmap` rounds lengths the same way, so the caller keeps the same number of usable pages. A last piece shorter than a huge page simply stays on small pages.

`PrepareMemory` already computes the page size and the distance to the next page boundary, and the aligned mapping needs the same two values. I move them into `PageSize` and `BytesToBoundary`, so the boundary formula exists once. For memory 16 bytes past a boundary with 4096-byte pages, the helper still gives 4080, and the condition and the `madvise` call that follow keep their meaning. The helpers sit under the Linux guard, since no other platform uses them.

The price is memory. The first touch of a huge page may make all of it resident, where a small page would have brought in 4096 bytes. Limiting the advice to mappings of at least one huge page keeps small requests out of this. `DiscardPages` keeps its call: the heap discards from an offset inside a region, so that offset may fall inside a huge page, and the kernel then splits it. The part outside the range keeps its contents and the discarded part reads as 0 again, although the physical memory of a split page may return to the system somewhat later. I note the split in a comment there, because it is no longer an unlikely case.

A test should map a size of several huge pages, check that every byte reads 0, write to the first and last byte, and unmap with the same size. Where `hpage_pmd_size` can be read and address space is not limited, it can also check that the address is a multiple of that value. Further cases are a size one byte above a huge page, a size below the threshold, and a discard that starts within a huge page, where the bytes before the start must survive. Whether the kernel really supplies huge pages depends on its settings, so no test should demand it.

@@ -2,13 +2,15 @@
  * Wraps the operating-system calls behind system.h: opening regular files for reading, closing
  * them, modification times, the working directory and anonymous page mappings. Each platform
  * branch defines the same helpers, so the exported functions are written once. The memory calls
- * work only on Linux; elsewhere mapping gives null and the page calls do nothing.
+ * work only on Linux; elsewhere mapping gives null and the page calls do nothing. On Linux a
+ * mapping of at least one huge page is aligned for huge pages, where it can be, and asks for them.
  */
 #include "system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -61,6 +63,64 @@
 }
 bool IsRegular(const FileStatus& status) {
   return S_ISREG(status.st_mode);
+}
+#endif
+
+#if defined(__linux__)
+size_t PageSize() {
+  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Bytes from `memory` up to the next multiple of `boundary`, and 0 when already on one: with a
+// boundary of 4096 and memory 16 bytes past it, this is 4096 - 16 = 4080.
+size_t BytesToBoundary(const void* memory, size_t boundary) {
+  return (boundary - reinterpret_cast<uintptr_t>(memory) % boundary) % boundary;
+}
+
+// In bytes; 0 where the kernel has no huge pages or does not tell their size. Nothing here may
+// allocate, since the heap itself maps its memory through this file.
+size_t ReadHugePageSize() {
+  const int handle = OpenToRead("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  if (handle == -1) {
+    return 0;
+  }
+  char text[32];
+  const ssize_t length = read(handle, text, sizeof(text));
+  CloseHandleOfFile(handle);
+  size_t size = 0;
+  if (length > 0) {
+    std::from_chars(text, text + length, size);
+  }
+  // Only a power of two can serve as an alignment.
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
+void* MapPages(size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap reports failure as MAP_FAILED, not null, so it is turned into the null that callers test.
+  return memory != MAP_FAILED ? memory : nullptr;
+}
+
+// Maps `boundary` bytes too many and unmaps what lies before and after the aligned part, so that
+// the result is unmapped like any other mapping. Null when there is no room for the surplus.
+void* MapAligned(size_t size, size_t boundary) {
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - boundary - page) {
+    return nullptr;
+  }
+  const size_t kept = (size + page - 1) / page * page;
+  auto* memory = static_cast<char*>(MapPages(kept + boundary));
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  const size_t skipped = BytesToBoundary(memory, boundary);
+  if (skipped != 0) {
+    munmap(memory, skipped);
+  }
+  // Never empty, since fewer than `boundary` bytes are skipped.
+  munmap(memory + skipped + kept, boundary - skipped);
+  return memory + skipped;
 }
 #endif
 
@@ -102,10 +162,8 @@
 
 void PrepareMemory([[maybe_unused]] void* memory, [[maybe_unused]] size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Bytes up to the next page boundary, and 0 when already aligned: with 4096-byte pages and
-  // memory 16 bytes past a boundary, this is 4096 - 16 = 4080.
-  const size_t skipped = (page - reinterpret_cast<uintptr_t>(memory) % page) % page;
+  const size_t page = PageSize();
+  const size_t skipped = BytesToBoundary(memory, page);
   // Only whole pages inside the range are populated: size 10000 with 4080 skipped gives (10000 -
   // 4080) / 4096 * 4096 = 4096 bytes. A range that holds no whole page is left alone.
   if (size >= skipped + page) {
@@ -117,9 +175,15 @@
 #if defined(__linux__)
 
 void* MapMemory(size_t size) {
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap reports failure as MAP_FAILED, not null, so it is turned into the null that callers test.
-  return memory != MAP_FAILED ? memory : nullptr;
+  static const size_t huge_page = ReadHugePageSize();
+  if (huge_page != 0 && size >= huge_page) {
+    if (void* memory = MapAligned(size, huge_page)) {
+      // Only advice: if it is refused, the memory is as good with small pages.
+      madvise(memory, size, MADV_HUGEPAGE);
+      return memory;
+    }
+  }
+  return MapPages(size);
 }
 
 void UnmapMemory(void* memory, size_t size) {
@@ -127,6 +191,8 @@
 }
 
 void DiscardPages(void* memory, size_t size) {
+  // The kernel splits a huge page that is only partly in the range; the rest of it keeps its
+  // contents.
   madvise(memory, size, MADV_DONTNEED);
 }
 
